A running emitter loses part of its path when it is moved more than once before an update: new particles appear only along the last stretch, and setting the same position twice wipes out the path altogether. An emitter with a relative direction is worse off. When it has not moved during a step, it shoots its particles to the right, whatever it did before. New particles should cover the whole way from where the last update left the emitter, and a relative emitter without motion should use its plain direction. One move per update must behave as before.

The emitter keeps two positions, previous and current, and `Emit` places each new particle at a random point on the line between them, plus a small scatter. When `params.relative` is set, the same two positions also give the direction of flight, through `std::atan2(previousY - currentY, previousX - currentX)`. So both the trail and the angle are only as good as the pair that `SetPosition` leaves behind.

The trouble starts in `SetPosition`. For a running emitter it copies current into previous on every call and then stores the new point. `Update`, however, also copies current into previous after it has emitted, so at the first move after an update that copy changes nothing. At the second move before the next `Update`, the copy overwrites the start of the path with an intermediate point, and the first stretch is lost.

Take an emitter started at (0, 0), then moved to (10, 0) and on to (10, 10) before one `Update`. Today previous ends up as (10, 0), so all new particles lie around the vertical piece at x = 10, and a gap remains where the emitter came from. With previous left alone for a running emitter, the pair is (0, 0) and (10, 10), and the particles spread over the whole distance.

Setting the same point twice is the harsher case. Starting at (0, 0) and calling `SetPosition(10, 0)` twice makes both positions (10, 0) today. The path has no length, and a relative emitter computes `std::atan2(0, 0)`, which is 0. With direction 0 and spread 0, the quarter turn taken off earlier and the one added here cancel, so the final angle is 0 and the particle flies to the right, ahead of the motion. After the change previous stays at (0, 0), `std::atan2(0, -10)` gives pi, and the particle flies to the left, back along the path, just as it does after a single call.

The second fault remains even when every move is recorded correctly. An emitter that has not moved during a step really does have equal positions, and then the zero from `std::atan2` is taken for a real heading. It is the heading that a move to the left would produce, so a resting relative emitter behaves as if it were travelling left. This also affects the first step after `Start`, because `Start` deliberately puts both positions on the same point.

For that case I want the direction to keep its plain meaning, in which 0 points along the negative y axis. With direction 0 and spread 0 the angle becomes minus half pi instead of 0, so the particle goes up the screen instead of to the right. Remembering the last heading would be an alternative, but it needs a new member in the class, and it still gives no answer before the first move. Emitting nothing at rest would silence effects that show particles today, which is a bigger change than the problem calls for.

I put the angle into a small helper, `PathTurn`, beside the other local functions. It compares the two points, returns 0 when they are equal, and otherwise returns the same `std::atan2` expression plus `kHalfPi` that `Emit` uses now. An exact comparison is right here: equal positions come from the same stored values, and any difference, however small, still has a meaningful direction. A tolerance would need a threshold that nothing in this code suggests.

For the first fault, the simplest cure is to drop the `else` branch in `SetPosition` and let `Update` alone carry previous forward for a running emitter. I could instead keep the branch and guard it with a check for repeated points, but that would repair only the double call and still lose the first stretch of two different moves. Storing every intermediate point would follow a bent path exactly, yet it needs storage and a more complicated choice of a point in `Emit`. A straight line from the last update to the newest position is enough, and the line is already straight for a single move.

The stopped branch has to stay. `Start` sets `age` to `kStopped` before it calls `SetPosition` precisely so that both positions jump to the new place, and without this a restart elsewhere would leave a trail from the old spot. The copy at the end of `Update` now matters more, since `SetPosition` depends on it, so its comment should say so. The copy also stands outside the emission block, which means it runs for stopped emitters too.

Existing callers should see no difference in the ordinary case. The battlefield code moves its emitters with `SetPosition` to follow projectiles and monsters, probably once per step, and then previous already equals current when the call arrives. One effect is worth knowing: if a running emitter is moved over several steps without an `Update`, the next emission covers that whole distance. That is what a trail without gaps requires, and anyone who wants a jump without a trail can use `Start` at the new place.

The random sequence is not disturbed either. The angle still takes one number for the spread before the relative turn is added, and neither the helper nor `SetPosition` draws any, so lives, speeds and sizes come out as they do now. Only the angle, and where on the path a particle starts, can differ, and only in the two cases above.

Tests should compare one call of `SetPosition(10, 0)` with two, using separate emitters whose random ranges are closed, and expect a relative velocity pointing left in both. Another should make two different moves and check that `previousX` and `previousY` still hold the starting point before `Update` and equal the current position afterwards. A third should start a relative emitter with direction 0 and spread 0, update it without a move and expect a negative `vy` with `vx` near zero. A restart of a running emitter at a distant point should still leave no trail.

@@ -2,8 +2,10 @@
  * Runs a particle emitter: it reads the definition, emits, moves and removes particles, and draws
  * them. The live particles fill the slots from 0 to particleCount - 1 without gaps, which Update
  * and Emit maintain and Draw relies on. The emitter's age is either its running time or one of the
- * marks kStopped and kEndless. Its previous and current positions span the path on which new
- * particles appear, so a move belongs before the Update that should show it.
+ * marks kStopped and kEndless. While it runs, its previous position is where the last Update left
+ * it, and its current position is where the newest move put it. The two span the path on which new
+ * particles appear and from which a relative direction is taken, so a move belongs before the
+ * Update that should show it, and several moves before one Update count as a single one.
  */
 #include "services/ParticleEmitter.h"
 
@@ -49,6 +51,21 @@
     }
 }
 
+// The angle to add to a relative direction for an emitter that went from (fromX, fromY) to
+// (toX, toY) since the last step.
+float PathTurn(float fromX, float fromY, float toX, float toY)
+{
+    // Without motion there is no path to be relative to, and the direction keeps its plain
+    // meaning. The formula below would take atan2(0, 0), which is 0, for a move to the left and
+    // send the particles to the right.
+    if (fromX == toX && fromY == toY)
+        return 0.0f;
+    // Direction 0 now means back along the path: a move from (0, 0) to (10, 0) gives atan2(0,
+    // -10), which is pi, so the particle flies to the left. The added quarter turn cancels the one
+    // that Emit takes off the direction.
+    return std::atan2(fromY - toY, fromX - toX) + kHalfPi;
+}
+
 // A channel that starts at `start` and may lie up to `variation` of the way towards `end`.
 float Varied(float start, float end, float variation)
 {
@@ -113,7 +130,8 @@
 {
     // Being stopped makes SetPosition put both positions on the new point. Otherwise a restart
     // elsewhere would strew particles along the line from the old place. Particles still alive are
-    // kept.
+    // kept. The run begins without motion, so a relative direction has its plain meaning until the
+    // emitter is moved.
     age = kStopped;
     SetPosition(x, y);
     age = params.lifetime == kEndless ? kEndless : 0.0f;
@@ -121,12 +139,12 @@
 
 void ParticleEmitter::SetPosition(float x, float y)
 {
+    // A running emitter keeps its previous position here, and only Update brings it forward. Moves
+    // from (0, 0) to (10, 0) and on to (10, 10) before one Update thus give a path from (0, 0) to
+    // (10, 10), and setting the same point twice is the same as setting it once.
     if (IsStopped()) {
         previousX = x;
         previousY = y;
-    } else {
-        previousX = currentX;
-        previousY = currentY;
     }
     currentX = x;
     currentY = y;
@@ -187,7 +205,9 @@
             Emit();
     }
 
-    // Must follow the emission, which still needs the path covered since the last step.
+    // Must follow the emission, which still needs the path covered since the last step. The next
+    // path begins here: SetPosition relies on this and leaves the previous position of a running
+    // emitter alone.
     previousX = currentX;
     previousY = currentY;
 }
@@ -202,7 +222,8 @@
     p.life = GetParticleRandom(params.lifeMin, params.lifeMax);
 
     // One factor serves both axes, which keeps the point on the line between the two positions
-    // before the scatter of up to 2 is added.
+    // before the scatter of up to 2 is added. The line is straight even if the emitter was moved
+    // more than once since the last step.
     const float f = GetParticleRandom(0.0f, 1.0f);
     p.x = previousX + (currentX - previousX) * f;
     p.y = previousY + (currentY - previousY) * f;
@@ -211,11 +232,10 @@
 
     // The spread is centred on the direction, and direction 0 means the negative y axis.
     float angle = GetParticleRandom(0.0f, params.spread) + (params.direction - kHalfPi) - params.spread * 0.5f;
-    // Direction 0 now means back along the path: a move from (0, 0) to (10, 0) gives atan2(0,
-    // -10), which is pi, so the particle flies to the left. The added quarter turn cancels the one
-    // taken off above.
+    // A relative direction is measured from the way back along the path, or stays as it is if the
+    // emitter has not moved.
     if (params.relative)
-        angle += std::atan2(previousY - currentY, previousX - currentX) + kHalfPi;
+        angle += PathTurn(previousX, previousY, currentX, currentY);
     const float speed = GetParticleRandom(params.speedMin, params.speedMax);
     p.vx = std::cos(angle) * speed;
     p.vy = std::sin(angle) * speed;
